When the SMTP test server fails to start, the error text is only whatever the server printed. If Python cannot be launched, or the server stays silent until the limit, the text ends after the colon with no reason. Make the message say which kind of failure occurred, and still include any error output, so that a failed mail test can be diagnosed from its message.

When no positive port comes back, the message is built from two pieces of raw output: the line that was read and the script's standard error. That works only if the script said something. The message names no cause of its own, so it cannot separate a process that never launched from one that exited early, one that hung, or one that printed the wrong thing. The mail test asserts on `start` and prints this text when the assertion fails, so the text may be all that someone has to go on.

If the interpreter at `/usr/bin/python3` cannot be executed, both pieces are empty and the message is "the SMTP test server did not start: " followed by one more space. With the new wording, the same case names `/usr/bin/python3`, says that it could not be launched, and adds the reason held in `errorString()`. If the first line is "hello\n", the present text is just "hello" after the colon, which reads like part of an unexplained sentence. The new text says that the first line was "hello", not PORT and a port number. A first line of "PORT 0" gets the same explanation, because a zero port does not pass the `port_ > 0` check.

`QProcess` already holds what is needed: `error()`, `state()`, `exitStatus()` and `exitCode()`. I put the choice of wording in a small helper in the anonymous namespace that takes the process and the line, so `start` keeps its signature and its flow. Adding an enum for the cause would require a declaration that callers do not need, since they only print the text. Checking beforehand that Python exists would not help either, because it would miss scripts that crash or hang.

The order of the checks matters. A launch failure comes first, because such a process is also in the `NotRunning` state and would otherwise be reported as ended with some exit code. A whole line comes next, since a script that prints something wrong and then exits is better described by what it printed. After that comes a process that has ended, with a crash kept apart from a normal exit because an exit code means little after a crash. What remains is a running process that gave no whole line, and the 20 seconds in that text come from `kStartLimitMs`. The cause must be worked out before `stop()` runs, because stopping the server would make a hung script look like one that ended by itself. Building the text inside the `if (error)` block ensures that.

Standard error stays in the message, but it is trimmed and goes under its own heading, and only when there is any. A Python traceback therefore starts on a fresh line after the exit code. The opening words of the message stay as they are. A test could pin down the case where the script exits without printing a port, for instance because its folder is unusable, though how the script reacts to that still has to be checked.

@@ -19,6 +19,26 @@
 
 constexpr int kStartLimitMs = 20000;
 const QString kSinkScript = QStringLiteral(KORVANE_TEST_DATA_DIR "/../support/smtp_sink.py");
+
+// Why the script gave no usable port. Must be asked before the process is stopped, since a stopped
+// script looks like one that ended by itself.
+QString startFailure(const QProcess& process, const QByteArray& line) {
+  // A process that never launched is also NotRunning, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+  }
+  if (line.endsWith('\n')) {
+    return QStringLiteral("its first line was \"%1\", not PORT and a port number")
+        .arg(QString::fromUtf8(line.trimmed()));
+  }
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("it crashed before printing a whole line");
+    }
+    return QStringLiteral("it ended with exit code %1 before printing a whole line").arg(process.exitCode());
+  }
+  return QStringLiteral("it printed no whole line within %1 seconds").arg(kStartLimitMs / 1000);
+}
 
 }  // namespace
 
@@ -69,8 +89,10 @@
     if (port_ > 0) return true;
   }
   if (error) {
-    *error = QStringLiteral("the SMTP test server did not start: %1 %2")
-                 .arg(QString::fromUtf8(line), QString::fromUtf8(process_.readAllStandardError()));
+    *error = QStringLiteral("the SMTP test server did not start: %1").arg(startFailure(process_, line));
+    // The script's own error output, such as a Python traceback, follows when there is any.
+    const QString details = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (!details.isEmpty()) *error += QStringLiteral("\nIts error output:\n%1").arg(details);
   }
   // A server that printed anything else is stopped, so no process is left running.
   stop();
